The kernel tests cover events, mutexes, waits, names, threads and heaps, but not thread-local storage, although compat/kernel.h exports TlsAlloc, TlsFree, TlsGetValue and TlsSetValue with a detailed contract. A mistake there, such as a slot shared between threads or an old pointer surviving the reuse of an index, would go unnoticed by this suite.

Please add coverage for separate slots per thread, freed indexes coming back empty in other threads too, the errors for unallocated indexes, the last error that TlsGetValue leaves, and running out of indexes. The tests must give back the indexes they take.

The opening comment of the test file says what it exercises: event, mutex, wait, name, thread and heap functions. Thread-local storage is missing from that list, yet compat/kernel.h exports four functions for it and documents them closely. An index names one pointer-sized slot in every thread, the slot is null until the thread sets it, there are 1088 indexes, and freeing an index clears its slot everywhere. Those promises deserve tests beside the thread tests.

The most important promise is that slots are separate. A faulty implementation with one process-wide array of pointers would look perfectly healthy to a single-threaded test. If the main thread stores &mine, such an array would hand &mine to a helper thread too, whereas the contract says the helper reads null. So the test needs helpers that look before they store anything.

I also want the threads to hold values at the same time. Running helpers one after another would miss a bug where a later store overwrites an earlier one. The helper routine, UseSlot, therefore reads the slot, stores its own argument pointer, signals an event, waits for a second event, and reads the slot again. The main thread waits until both helpers have stored, checks that its own slot still holds &mine, and then lets them go on. With three different pointers live under one index, each thread has to read back its own.

This ordering comes entirely from events, which is also how the opening comment describes the other tests: the main thread waits on thread handles before it reads results, and no sleep decides the order. The two "stored" events are manual-reset, so the wait-all on them simply observes that both helpers have got that far. Between starting the helpers and waiting for them to end I use EXPECT rather than ASSERT, because an early return there would destroy the argument structs while the helpers still use them.

TlsGetValue is unusual in that a success also sets the last error. The header says it becomes 0, so that a null value can be told apart from a failure. To pin that, UseSlot calls SetLastError(1234) before each read and records GetLastError straight after it. If the function left the code alone, the recorded value would be 1234 and the check against ERROR_SUCCESS would fail. The recorded errors start at 0xDEAD, so a helper that never reached its read also shows up. The opening comment explains the marker only as protection against leftover codes, so I extend it with this second use.

Freeing is harder to test well. After TlsFree, a read of the same index fails with ERROR_INVALID_PARAMETER, and that alone says nothing about whether the old pointers are gone. The clearing only becomes observable once the index has been allocated again. Nothing in the contract says which index TlsAlloc returns next, so I cannot assume that the freed one comes back first.

The limit solves that. If I allocate until TlsAlloc returns TLS_OUT_OF_INDEXES, every index is taken, so the freed one must be among those I hold, whatever order the allocator uses. TakeAllIndexes does this, and the test checks that the set of returned numbers contains the old index. After that, the main thread and the helper, which both stored a pointer under the old allocation, must read null with ERROR_SUCCESS.

As a concrete case, suppose TlsAlloc returns 5, the main thread stores &mine there and the helper stores &arg. The index is freed and later taken again as part of the full set. An implementation that cleared only the calling thread's slot would give null on the main thread but &arg on the helper, and the check on arg.after would catch it. The contract requires null on both.

The exhaustion test uses the same helper. It would be tempting to assert that exactly 1088 allocations succeed, but the indexes probably belong to the whole process, and other code linked into the test program may hold some. I therefore assert that the count is not zero and not above 1088, and that all the returned numbers are distinct. A further TlsAlloc must return TLS_OUT_OF_INDEXES with ERROR_NOT_ENOUGH_MEMORY. Giving back one index must then make room for one more allocation and no further one.

The loop in TakeAllIndexes needs its own bound. If the implementation had no limit, a loop that ended only on TLS_OUT_OF_INDEXES would never finish. It keeps going while it holds at most kTlsIndexes entries, so it can stop with 1089 in hand. That is one more than allowed, and EXPECT_LE then reports the missing limit as an ordinary failure instead of a hang.

These tests take a scarce resource, so cleanup matters more than usual: a test that left every index allocated would break whatever runs after it. The Handle class already gives scoped ownership for kernel handles, but it closes with CloseHandle and treats null as empty. An index needs TlsFree, its failure value is TLS_OUT_OF_INDEXES, and 0 may well be a valid index. I prefer a small sibling, TlsIndex, to stretching Handle over two kinds of resource. It can be moved, so a vector can hold a whole set and release it at the end of the scope.

In the reuse test the first allocation stays a plain DWORD, because the test frees it itself. Wrapping it as well would free the number twice: once through the wrapper and once through the full set that has taken it over. After the reallocation, the set is its only owner.

For unallocated indexes I use two inputs: one that was just freed and TLS_OUT_OF_INDEXES itself, which a careless caller might pass on after a failed TlsAlloc. The second is also far out of range, so it would expose an array access without a bounds check. Each of TlsGetValue, TlsSetValue and TlsFree has to fail with ERROR_INVALID_PARAMETER, and the last error is set to 0 before each call so that the code of one failure cannot pass for that of the next. This test and the exhaustion test start no threads and wait on nothing, so they can do without a TestSystem.

The remaining adjustments are small. The opening comment has to name thread-local storage and mention indexes as well as handles, and the distinctness check needs the set header. The existing tests keep their checks, and nothing outside the test code has to change, since the new expectations follow from the contract already stated in compat/kernel.h.

@@ -1,17 +1,20 @@
 /*
- * Exercises the exported event, mutex, wait, name, thread and heap functions through their
- * handles, as a caller would use them. Most tests build a TestSystem first, which supplies the
+ * Exercises the exported event, mutex, wait, name, thread, thread-local storage and heap functions
+ * through their handles or indexes, as a caller would use them.
+ * Most tests build a TestSystem first, which supplies the
  * current clock and namespace, then start helper threads that store their wait results in a shared
  * argument struct. The main thread waits on the thread handles before it reads those results, so
  * the order of events comes from the objects under test and not from sleeps. SetLastError is often
  * called with a marker value first, so that a code left by an earlier call cannot pass for the
- * expected one.
+ * expected one. TlsGetValue gets a marker for its successes too, because a success has to reset
+ * the last error to 0.
  */
 #include "compat/kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,24 @@
 
  private:
   HANDLE h_;
+};
+
+// Frees a thread-local storage index at the end of a scope.
+class TlsIndex {
+ public:
+  // TLS_OUT_OF_INDEXES is allowed and is not freed, as null is for Handle.
+  explicit TlsIndex(DWORD index) : index_(index) {}
+  ~TlsIndex() {
+    if (index_ != TLS_OUT_OF_INDEXES) TlsFree(index_);
+  }
+  TlsIndex(const TlsIndex&) = delete;
+  TlsIndex& operator=(const TlsIndex&) = delete;
+  TlsIndex(TlsIndex&& o) noexcept : index_(o.index_) { o.index_ = TLS_OUT_OF_INDEXES; }
+  operator DWORD() const { return index_; }
+  DWORD get() const { return index_; }
+
+ private:
+  DWORD index_;
 };
 
 // Runs `f(arg)` on a thread made by CreateThread.
@@ -551,6 +572,133 @@
   EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_OBJECT_0);  // the thread's, signalled at its end
 }
 
+constexpr size_t kTlsIndexes = 1088;
+
+// Allocates until nothing is left. Stops one past the limit, so a missing limit fails a check
+// and does not hang.
+std::vector<TlsIndex> TakeAllIndexes() {
+  std::vector<TlsIndex> taken;
+  while (taken.size() <= kTlsIndexes) {
+    const DWORD index = TlsAlloc();
+    if (index == TLS_OUT_OF_INDEXES) break;
+    taken.emplace_back(index);
+  }
+  return taken;
+}
+
+struct TlsArg {
+  DWORD index = TLS_OUT_OF_INDEXES;
+  HANDLE stored = nullptr;  // set by the helper once its slot holds its argument
+  HANDLE go = nullptr;      // set by the test when the helper may look again
+  std::atomic<LPVOID> before{this}, after{nullptr};
+  std::atomic<DWORD> beforeError{0xDEAD}, afterError{0xDEAD};
+};
+
+DWORD UseSlot(LPVOID p) {
+  auto* a = static_cast<TlsArg*>(p);
+  SetLastError(1234);
+  a->before = TlsGetValue(a->index);
+  a->beforeError = GetLastError();
+  TlsSetValue(a->index, a);
+  SetEvent(a->stored);
+  WaitForSingleObject(a->go, INFINITE);
+  SetLastError(1234);
+  a->after = TlsGetValue(a->index);
+  a->afterError = GetLastError();
+  return 0;
+}
+
+// Three threads hold different pointers under one index at the same time.
+TEST(KernelTlsTest, EachThreadHasItsOwnSlot) {
+  TestSystem sys;
+  TlsIndex index(TlsAlloc());
+  ASSERT_NE(index.get(), TLS_OUT_OF_INDEXES);
+  int mine = 0;
+  ASSERT_TRUE(TlsSetValue(index, &mine));
+  Handle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  TlsArg args[2];
+  std::vector<Handle> events, threads;
+  std::vector<HANDLE> stored, raw;
+  for (auto& a : args) {
+    events.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    stored.push_back(events.back());
+    a.index = index;
+    a.stored = events.back();
+    a.go = go;
+    threads.push_back(Start(UseSlot, &a));
+    raw.push_back(threads.back());
+  }
+  EXPECT_EQ(WaitForMultipleObjects(2, stored.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(TlsGetValue(index), &mine);  // untouched by what the helpers stored
+  EXPECT_TRUE(SetEvent(go));
+  EXPECT_EQ(WaitForMultipleObjects(2, raw.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+  for (const auto& a : args) {
+    EXPECT_EQ(a.before.load(), nullptr);  // not the main thread's pointer
+    EXPECT_EQ(a.beforeError.load(), ERROR_SUCCESS);
+    EXPECT_EQ(a.after.load(), &a);
+    EXPECT_EQ(a.afterError.load(), ERROR_SUCCESS);
+  }
+}
+
+TEST(KernelTlsTest, AFreedIndexComesBackEmptyInEveryThread) {
+  TestSystem sys;
+  const DWORD index = TlsAlloc();
+  ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+  int mine = 0;
+  ASSERT_TRUE(TlsSetValue(index, &mine));
+  Handle stored(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  TlsArg arg;
+  arg.index = index;
+  arg.stored = stored;
+  arg.go = go;
+  Handle t = Start(UseSlot, &arg);
+  EXPECT_EQ(WaitForSingleObject(stored, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(TlsFree(index));
+  // With every index taken the freed one is among them, in whatever order they are given out.
+  const std::vector<TlsIndex> all = TakeAllIndexes();
+  EXPECT_EQ(std::set<DWORD>(all.begin(), all.end()).count(index), 1u);
+  EXPECT_EQ(TlsGetValue(index), nullptr);
+  EXPECT_TRUE(SetEvent(go));
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(arg.after.load(), nullptr);
+  EXPECT_EQ(arg.afterError.load(), ERROR_SUCCESS);  // an empty slot, not a refused index
+}
+
+TEST(KernelTlsTest, UnallocatedIndexesAreRefused) {
+  const DWORD freed = TlsAlloc();
+  ASSERT_NE(freed, TLS_OUT_OF_INDEXES);
+  EXPECT_TRUE(TlsFree(freed));
+  int value = 0;
+  for (DWORD bad : {freed, TLS_OUT_OF_INDEXES}) {
+    SetLastError(0);
+    EXPECT_EQ(TlsGetValue(bad), nullptr) << bad;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad;
+    SetLastError(0);
+    EXPECT_FALSE(TlsSetValue(bad, &value)) << bad;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad;
+    SetLastError(0);
+    EXPECT_FALSE(TlsFree(bad)) << bad;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad;
+  }
+}
+
+TEST(KernelTlsTest, IndexesRunOut) {
+  std::vector<TlsIndex> all = TakeAllIndexes();
+  ASSERT_FALSE(all.empty());
+  // Not an exact count, as other code of the process may hold indexes of its own.
+  EXPECT_LE(all.size(), kTlsIndexes);
+  EXPECT_EQ(std::set<DWORD>(all.begin(), all.end()).size(), all.size());
+  SetLastError(0);
+  EXPECT_EQ(TlsAlloc(), TLS_OUT_OF_INDEXES);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // One index given back makes room for one more and no further one.
+  all.pop_back();
+  TlsIndex again(TlsAlloc());
+  EXPECT_NE(again.get(), TLS_OUT_OF_INDEXES);
+  EXPECT_EQ(TlsAlloc(), TLS_OUT_OF_INDEXES);
+}
+
 // Needs no TestSystem, because heaps use neither the clock nor the namespace.
 TEST(KernelHeapTest, ZeroFillOwnershipAndDestroy) {
   HANDLE heap = HeapCreate(0, 0x8000, 0);
